Listen must not treat a socket file as abandoned merely because the check for a running server fails. Today any failure of that check, such as permission denied or no free file descriptors, leads to the file being removed, even when another process still serves it. That process then keeps running but can no longer be reached by path. Listen should remove an existing socket only when nothing listens on it, and otherwise return an error with the reason. The check should also not hang on a busy server, and a failure to clear the path before returning should be reported too.

Served answers a yes-or-no question, but the calls it makes have three possible outcomes. It returns true only when connect succeeds. A failed socket call and every connect error other than EINTR become false, and Listen takes false to mean that nobody answers, so it goes on to unlink the path. The cause of the problem is that "I could not find out" and "nobody is there" share one return value.

Take a socket file that a server under another account is listening on, with a mode that denies us write access. connect returns -1 with EACCES, Served returns false, and if we may write to the directory, the unlink succeeds. The other server keeps its listening descriptor, but new clients can no longer find it by path. With the new lines, the same EACCES gives kUnknown, and Listen returns an error ending in "check existing socket: permission denied", with the file left in place. Running out of descriptors is similar: socket fails with EMFILE, and today that alone is enough to have the file removed, since unlink needs no descriptor.

So I want the check to return a state with three values: stale, served and unknown. For the unknown case the caller also needs the errno, because an error without the system's reason helps nobody. The value has to be saved before close, which may overwrite errno. A smaller fix would be to let Served return true for every unclear error, but then Listen would report "bind: address already in use" for a permission problem or a descriptor shortage, which points the operator in the wrong direction.

The errno values need sorting with care. ECONNREFUSED is what Linux gives when the file exists but no socket is listening behind it, so it is the real sign of a leftover file. ENOENT means the file went away between lstat and connect; that is harmless, and the unlink that follows already tolerates ENOENT. EPROTOTYPE means a live socket of another type, for example a datagram socket, is bound there, so it counts as served. Anything I have not classified falls into unknown, which is the safe default because it never leads to a removal.

There is a related weakness in the same check. The socket is blocking, so if the other process is stuck and its queue of pending connections is full, connect waits and Listen waits with it. Opening the descriptor with SOCK_NONBLOCK makes connect on a Unix stream socket fail with EAGAIN in that situation. A full queue proves that a listener exists, so EAGAIN belongs with served. The EINTR loop can stay as it is, since retrying does no harm on a non-blocking socket.

At the end of Listen the same kind of mistake occurs once more: the unlink that clears the path just before Listener is returned has its result ignored. If it fails, the caller gets a success although the path is still occupied, and the server's own bind probably fails later with a less helpful message. I check it as the stale-file removal is checked, accepting ENOENT and reporting any other errno.

For callers, the signature stays the same and so does the text for a socket that accepts our connection. server.cc passes SocketPath and receives a Result as before. What it can notice is new failures: a leftover file that we have no permission to connect to used to be removed when the directory allowed it, and now it has to be deleted by hand. I accept that, because EACCES does not tell us whether a server is behind the file, and a refusal with a reason is easier to recover from than a lost socket.

Tests should pin down that a socket bound and then closed is still cleaned up and that a listening one is still refused with the file present. New cases worth having are a bound datagram socket, which should give the in-use error and survive, and a listening stream socket with mode 0, which should give the permission error and survive. The latter has to be skipped when run as root, because root passes the permission check. A listener with a full backlog should be refused promptly.

@@ -10,6 +10,13 @@
 
 namespace provider::socket {
 namespace {
+
+// What a connection attempt tells about an existing socket file.
+enum class SocketState {
+  kStale,    // No process listens on it; it can be removed.
+  kServed,   // A process still uses it.
+  kUnknown,  // The attempt failed for a reason that settles neither.
+};
 
 base::Error ListenError(const std::string& path, const std::string& reason) {
   return base::Error::New("listen unix " + path + ": " + reason);
@@ -24,16 +31,31 @@
   return true;
 }
 
-// True when some process accepts connections on the socket file at addr.
-bool Served(const sockaddr_un& addr) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Finds out whether a process still uses the socket file at addr, without
+// waiting for a busy one. For kUnknown, *err is the errno of the failed call.
+SocketState Probe(const sockaddr_un& addr, int* err) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *err = errno;
+    return SocketState::kUnknown;
+  }
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   } while (rc != 0 && errno == EINTR);
+  *err = rc == 0 ? 0 : errno;
   ::close(fd);
-  return rc == 0;
+  switch (*err) {
+    case 0:
+    case EAGAIN:      // A listener whose queue of pending connections is full.
+    case EPROTOTYPE:  // A live socket of another type, such as datagram.
+      return SocketState::kServed;
+    case ECONNREFUSED:
+    case ENOENT:  // Removed by someone else in the meantime.
+      return SocketState::kStale;
+    default:
+      return SocketState::kUnknown;
+  }
 }
 
 }  // namespace
@@ -46,8 +68,13 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return ListenError(path, "path exists and is not a socket");
-    if (Served(addr)) return ListenError(path, "bind: address already in use");
-    // Nobody answers: a file left behind by an earlier run.
+    int err = 0;
+    SocketState state = Probe(addr, &err);
+    if (state == SocketState::kServed) return ListenError(path, "bind: address already in use");
+    if (state == SocketState::kUnknown) {
+      return ListenError(path, "check existing socket: " + base::ErrnoText(err));
+    }
+    // Nobody listens: a file left behind by an earlier run.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return ListenError(path, "remove stale socket: " + base::ErrnoText(errno));
     }
@@ -65,7 +92,9 @@
     return ListenError(path, "bind: " + base::ErrnoText(err));
   }
   ::close(fd);
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return ListenError(path, "remove test socket: " + base::ErrnoText(errno));
+  }
   return Listener{"unix:" + path, path};
 }
 
